When a summoning finishes, the result page shows the drawn guardian's picture, name, type and description, and the player must take it or give it up. Nothing there says whether the bag already holds the same guardian, although a bag has only five slots and the page is the last moment to decide. When it is a repeat, the page should say how many are held and the highest level among them. The tip after taking a repeat should also say how many of that kind the bag now has. For a guardian not yet held, page and tip stay as they are.

ShowDetailed fills the result page from the table record alone: WeaponName, WeaponType, and a WeaponDet text that is exactly DetailedToLines(petHouse.Detailed). The bag plays no part in it. GetPet then stores the pet and shows the fixed tip "获取到新守护神", whether it is the first of its kind or the fourth. A player who draws a pet they already own has to remember that, because the page asks for the decision without giving the fact it depends on.

Repeats are not rare enough to ignore. The drawable ids run from 2 up to but not including 32, so there are 30 of them, each equally likely, and nothing in the draw excludes pets already held. With five slots, a second copy at level 1 is often worth less than the slot it takes, above all when the first copy has been strengthened. So the level matters as much as the count, and I want the page to give both.

The data is already in the panel. petBagIDs and petBagLevels are its working copy of the bag, indexBag is the number of pets held, and GetPet already turns the two vectors into a pets::Bag through ToBag. I add one small file-local function, CopiesOf, that walks the used slots of such a bag and returns a count and the best level. Both places can share it, so the page and the tip cannot disagree about what a copy is. Reading the saved fields directly would also work, but GetPet builds its bag from the working copy, so the page should judge by the same one. I rely on strengthening keeping petBagLevels current, which is probably so, since the header says UpdateBag writes that copy to the saved state, but it is worth checking.

For the display I append a line to WeaponDet instead of adding a text object. A new object would need a field in the header and wiring in the scene, which is too much for one sentence. The line starts with its own line break and is an empty string when no copy is held, so the description of a first copy stays identical to today's. The type text would be the other candidate, but it is a short label and the sentence would crowd it. The longest description plus one line at lineSpacing 2 should still be looked at on screen.

Take a bag with ids 7, 12 and 7 at levels 3, 1 and 12, indexBag at 3, and a drawn pet 7. Today the page shows only the description of pet 7, and taking it gives "获取到新守护神". With the change the description is followed by "背包内已有同种守护神2只，最高等级12", and taking it gives "获取到新守护神，同种共3只". If pet 9 is drawn into the same bag, CopiesOf finds nothing, and both texts are what they are now.

The two counts are taken at different moments on purpose. The page speaks of what is held before the decision, so it passes indexBag. In GetPet I count right after TakeIntoBag with s + 1 used slots, so the new pet is included and a first copy yields 1. The tip therefore grows only when the count is above 1, and it keeps the old wording as its beginning.

Free slots hold id 1 at level 1. Limiting the walk to the used slots means they can never be counted, even if ShowDetailed were called with id 1. The limit is also capped at kBagSize, so an indexBag that is too large cannot run past the arrays. A full bag needs no special treatment on the page: the line appears there as well, and it is simply information, because whether the pet may be taken is decided elsewhere.

A test should pin the example above: both numbers in WeaponDet, the highest level coming from a later slot than the first match, and the tip with 3. A second case should draw a pet that is not held and expect the plain description and the plain tip. A third should use an empty bag, to show that free slots are not taken for copies. The saved bag needs no new checks, since the change only reads it.

@@ -1,7 +1,9 @@
 // The pet panel's summoning: the button, the progress, the result page.
 #include "economy/ui_pet_panel.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "battle/battle_rules.h"
 #include "battle/pp_controller.h"
@@ -26,6 +28,37 @@
 
 using namespace eng;
 using namespace pet_panel;
+
+namespace {
+
+/// What the bag holds of one pet.
+struct HeldCopies {
+    int count = 0;
+    /// The highest level among them, 0 when there is none.
+    int bestLevel = 0;
+};
+
+/// The copies of pet `id` in the first `used` slots of `bag`; the slots after those are free.
+HeldCopies CopiesOf(const pets::Bag& bag, int used, int id) {
+    HeldCopies held;
+    const int end = std::min(used, pets::kBagSize);
+    for (int i = 0; i < end; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        if (bag.ids[slot] != id) continue;
+        held.count += 1;
+        held.bestLevel = std::max(held.bestLevel, bag.levels[slot]);
+    }
+    return held;
+}
+
+/// The result page's line on the copies held, with the line break before it; "" when there is none.
+std::string HeldLine(const HeldCopies& held) {
+    if (held.count == 0) return "";
+    return "\n背包内已有同种守护神" + std::to_string(held.count) + "只，最高等级" +
+           std::to_string(held.bestLevel);
+}
+
+}  // namespace
 
 // --- summoning ------------------------------------------------------------------
 
@@ -95,7 +128,9 @@
     SetText(WeaponName, petHouse.WaeponName);
     SetText(WeaponType, petHouse.Type);
     if (Text* t = WeaponDet.Get()) {
-        t->text = DetailedToLines(petHouse.Detailed);
+        // The player decides on this page, so a repeat is told here, before it takes a slot.
+        const HeldCopies held = CopiesOf(ToBag(petBagIDs, petBagLevels), indexBag, weaponID);
+        t->text = DetailedToLines(petHouse.Detailed) + HeldLine(held);
         t->lineSpacing = 2.f;
     }
     PlayEffect(revealGlow.Get());
@@ -115,6 +150,8 @@
     const int s = indexBag;
     pets::Bag bag = ToBag(petBagIDs, petBagLevels);
     pets::TakeIntoBag(bag, s, showPetID);
+    // Counted with the new pet in its slot, so a first copy gives 1.
+    const int copies = CopiesOf(bag, s + 1, showPetID).count;
     petBagIDs.assign(bag.ids.begin(), bag.ids.end());
     petBagLevels.assign(bag.levels.begin(), bag.levels.end());
     const SavedSlot& saved = SavedSlots()[static_cast<size_t>(s)];
@@ -125,7 +162,9 @@
     // Follows the new count, because UpdateBag prints it.
     UpdateBag();
     ResumeFight();
-    Tip("获取到新守护神", kTipSec);
+    std::string taken = "获取到新守护神";
+    if (copies > 1) taken += "，同种共" + std::to_string(copies) + "只";
+    Tip(taken, kTipSec);
     SetActive(showPetPanel, false);
     SetActive(FirstPanel, true);
 }
